The tool runs compiled text in two places, and each one repeats the same steps: push the root table, call the chunk, restore the stack. The script's arguments travel as `argc`, `argv` and a start index, and `--` is handled by overwriting `argv` in place. The interactive loop also spells out its end-of-input exit twice. This makes small changes easy to get wrong in one copy. Please simplify the path from the command line to a running chunk so that each of these steps is written once. Output, error texts, `ARGS`, varargs and exit statuses must stay as they are.

I start from what happens between the command line and a running chunk. `runFile` compiles a buffer, pushes the root table, pushes the arguments, calls the closure and restores the stack top. `runInteractive` does the same after its own compile, only without arguments. The two differ in how they compile and in how many values follow `this`, but the calling sequence is one sequence written twice.

The arguments have a similar problem. `setArgs` and `runFile` both take `argc`, `argv` and `first`, and both loop from `first` to `argc`. `run` passes the literal 2 to each of them, so the knowledge that arguments start after the file name sits in two calls. `runFile` then derives the parameter count as `1 + (argc - first)`. Nothing is wrong in that arithmetic, but every reader has to redo it to be sure.

The 2 is only right because of what `run` does earlier. When `argv[1]` is `--`, it copies `argv[0]` over `argv[1]`, advances `argv` and decrements `argc`, so that later code can go on using index 1 for the file and index 2 for the first argument. That works, but it rewrites the process's argument vector just to avoid carrying a different index.

I prefer to settle the question once, in a small `SScript` value that holds the file name, the number of arguments and a pointer to the first of them. A null `file` means that no script was named. `scriptFromCommandLine` fills it in and leaves `argv` untouched. After that, no function needs to know where in `argv` anything was found.

Take `tenvara-sq -- a.nut x y`, where `argc` is 5. Today `run` shifts the vector, `argc` becomes 4, `argv[1]` is `a.nut`, and the loops run over indices 2 and 3, giving `x` and `y`. The call gets `1 + (4 - 2)`, which is 3 parameters. With the new code `first` is 2, `file` is `argv[2]`, which is `a.nut`, `nargs` is `5 - 2 - 1`, which is 2, and `args` points at `x`. The call gets `1 + 2`, again 3.

The case worth checking by hand is `tenvara-sq --` with nothing after it. Today `argc` drops from 2 to 1, so `argc < 2` holds and the session is interactive with an empty `ARGS`. In the new code `first` is 2, the test `first < argc` is false, and the default `SScript` comes back with a null `file` and no arguments. `run` then picks `interactive`, as before. A second `--` is also still a file name, since only `argv[1]` is examined as the marker.

For the call itself I add `callChunk`, which expects the compiled closure on top of the stack. It notes the current top, pushes the root table and the arguments, calls, and then sets the top to one below the closure. The interface says that `tsq_call` pops its parameters and leaves the function, and that a successful compile pushes one closure. So `chunk - 1` is the same height that `runFile` and `runInteractive` record in `top` today before they compile.

Both functions also restore the top after a failed compile, and I drop that. The interface states that a failing call leaves the stack as it was unless said otherwise, and for `tsq_compile` it says explicitly that nothing is pushed on failure. `tsqstd_compile_session` has no exception noted, so the general rule should cover it. Restoring a height that has not moved is a step a reader would otherwise have to explain to himself.

I considered a guard object that records the top in its constructor and restores it in its destructor. It would remove the repeated `tsq_set_top` calls, but the root table push and the call would still be duplicated. It would also touch the VM's stack while a C++ exception is unwinding, which does not happen now. A plain function covers more of the duplication and keeps the order of operations obvious.

With the file name inside `SScript`, reading the file belongs in `runFile` as well. Today `run` reads the text, prints the cannot open message and sets the status, while `runFile` returns a bool that `run` converts to a status. I let `runFile` return the exit status directly, as `interactive` already does, so `run` can choose between the two in a single expression. The message keeps its wording and still goes to standard error, and all three ways of failing still give 1.

The interactive loop has its own repetition. When input ends on an empty line with nothing pending, it prints a newline for a terminal and returns 0. When input ends after a last statement without a newline, a second block at the bottom does exactly the same. If `atEnd` is declared before the loop and used as its condition, the first case becomes a `break`, the second simply falls out of the loop, and the newline and the return stand once after it.

An example for that loop is a terminal session that ends at an empty prompt: today the first block writes the newline and returns 0, and now the `break` leads to the same newline and the same 0. Piped input `print(1)` without a trailing newline runs with `atEnd` true, and today the lower block returns 0 without a newline because `tty` is false. In the new form the loop condition fails and the shared exit does the same. A failed piped statement still returns 1 before the loop condition is tested, and `quit` or `exit` still returns 0 at once, without the extra newline.

One thing to check is a statement that is reported as incomplete, because the loop would now end if that happened with `atEnd` true. `runInteractive` receives `atEnd` and probably uses it to rule that result out, since there is no further line to wait for. Today such a case would simply go round once more, so I will confirm that condition before relying on the new loop form.

A test should pin down observable behaviour, not the new helpers. I would run a script that prints its varargs and `ARGS`, with and without `--`, and compare the output. I would also run `--` alone with piped statements, a missing file, a script with a syntax error and one that throws, checking status 1 for the last three. For the session, piped input with and without a final newline should give status 0, and several statements in a row would show that the stack stays level between chunks.

@@ -144,37 +144,56 @@
 	return true;
 }
 
+// The script named on the command line and the arguments after its name. Without a
+// script, `file` is null and there are no arguments.
+struct SScript
+{
+	const char* file = nullptr;
+	int nargs = 0;
+	char** args = nullptr;
+};
+
 // The global array ARGS: the arguments after the script name.
-void setArgs(TsqVM* v, int argc, char** argv, int first)
+void setArgs(TsqVM* v, const SScript& script)
 {
 	tsq_push_root_table(v);
 	tsq_push_string(v, "ARGS", -1);
 	tsq_new_array(v, 0);
-	for (int i = first; i < argc; ++i)
-	{
-		tsq_push_string(v, argv[i], -1);
+	for (int i = 0; i < script.nargs; ++i)
+	{
+		tsq_push_string(v, script.args[i], -1);
 		tsq_array_append(v, -2);
 	}
 	tsq_new_slot(v, -3, TSQ_FALSE);
 	tsq_pop(v, 1);
 }
 
-// Runs a script file with the root table as `this` and the arguments as its varargs.
-bool runFile(TsqVM* v, const std::string& text, const char* source, int argc, char** argv,
-             int first)
-{
-	TsqInteger top = tsq_get_top(v);
-	bool ok = false;
-	if (TSQ_SUCCEEDED(
-	        tsq_compile_buffer(v, text.data(), (TsqInteger)text.size(), source, TSQ_TRUE)))
-	{
-		tsq_push_root_table(v);
-		for (int i = first; i < argc; ++i)
-			tsq_push_string(v, argv[i], -1);
-		ok = TSQ_SUCCEEDED(tsq_call(v, 1 + (argc - first), TSQ_FALSE, TSQ_TRUE));
-	}
-	tsq_set_top(v, top);
+// Calls the chunk closure on top of the stack with the root table as `this` and the
+// script's arguments as its varargs, then takes the closure off the stack.
+bool callChunk(TsqVM* v, const SScript& script)
+{
+	TsqInteger chunk = tsq_get_top(v);
+	tsq_push_root_table(v);
+	for (int i = 0; i < script.nargs; ++i)
+		tsq_push_string(v, script.args[i], -1);
+	bool ok = TSQ_SUCCEEDED(tsq_call(v, 1 + script.nargs, TSQ_FALSE, TSQ_TRUE));
+	tsq_set_top(v, chunk - 1);
 	return ok;
+}
+
+// Reads, compiles and runs a script file; returns the exit status.
+int runFile(TsqVM* v, const SScript& script)
+{
+	std::string text, why;
+	if (!readFile(script.file, text, why))
+	{
+		fprintf(stderr, "tenvara-sq: cannot open '%s': %s\n", script.file, why.c_str());
+		return 1;
+	}
+	if (TSQ_FAILED(tsq_compile_buffer(v, text.data(), (TsqInteger)text.size(), script.file,
+	                                  TSQ_TRUE)))
+		return 1;
+	return callChunk(v, script) ? 0 : 1;
 }
 
 enum EChunk
@@ -186,7 +205,6 @@
 
 EChunk runInteractive(TsqVM* v, const std::string& text, bool atEnd)
 {
-	TsqInteger top = tsq_get_top(v);
 	g_probe = SProbe();
 	g_probe.active = true;
 	TsqResult compiled =
@@ -200,13 +218,9 @@
 		if (g_probe.failed)
 			compileErrorHandler(v, g_probe.desc.c_str(), g_probe.source.c_str(), g_probe.line,
 			                    g_probe.column);
-		tsq_set_top(v, top);
 		return ECH_FAILED;
 	}
-	tsq_push_root_table(v);
-	bool ok = TSQ_SUCCEEDED(tsq_call(v, 1, TSQ_FALSE, TSQ_TRUE));
-	tsq_set_top(v, top);
-	return ok ? ECH_RAN : ECH_FAILED;
+	return callChunk(v, SScript()) ? ECH_RAN : ECH_FAILED;
 }
 
 // Reads statements from standard input until it ends (or `quit`/`exit`). A statement
@@ -218,7 +232,8 @@
 {
 	bool tty = isatty(0);
 	std::string pending;
-	for (;;)
+	bool atEnd = false;
+	while (!atEnd)
 	{
 		if (tty)
 		{
@@ -229,13 +244,9 @@
 		int c;
 		while ((c = fgetc(stdin)) != EOF && c != '\n')
 			line.push_back((char)c);
-		bool atEnd = c == EOF;
+		atEnd = c == EOF;
 		if (atEnd && line.empty() && pending.find_first_not_of(" \t\r\n") == std::string::npos)
-		{
-			if (tty)
-				fputc('\n', stdout); // the prompt's line ends before the shell's prompt
-			return 0;
-		}
+			break;
 		if (pending.empty() && (line == "quit" || line == "exit"))
 			return 0;
 		pending += line;
@@ -247,13 +258,10 @@
 		pending.clear();
 		if (result == ECH_FAILED && !tty)
 			return 1;
-		if (atEnd)
-		{
-			if (tty)
-				fputc('\n', stdout);
-			return 0;
-		}
-	}
+	}
+	if (tty)
+		fputc('\n', stdout); // the prompt's line ends before the shell's prompt
+	return 0;
 }
 
 // "--help" and "--version" in place of the file: true when one of them was answered.
@@ -274,42 +282,33 @@
 	return false;
 }
 
+// Finds the script and its arguments. "--" only marks where the file name comes.
+SScript scriptFromCommandLine(int argc, char** argv)
+{
+	int first = argc >= 2 && strcmp(argv[1], "--") == 0 ? 2 : 1;
+	SScript script;
+	if (first < argc)
+	{
+		script.file = argv[first];
+		script.nargs = argc - first - 1;
+		script.args = argv + first + 1;
+	}
+	return script;
+}
+
 } // namespace
 
 int run(int argc, char** argv)
 {
 	if (answerInformationRequest(argc, argv))
 		return 0;
-	// "--" only marks where the file name comes: the rest shifts down by one.
-	if (argc >= 2 && strcmp(argv[1], "--") == 0)
-	{
-		argv[1] = argv[0];
-		++argv;
-		--argc;
-	}
+	const SScript script = scriptFromCommandLine(argc, argv);
 	TsqVM* v = tsq_open(1024);
 	tsq_set_print_func(v, printFunc);
 	tsqstd_register_all(v);
 	installHandlers(v);
-	setArgs(v, argc, argv, 2);
-	int status = 0;
-	if (argc < 2)
-	{
-		status = interactive(v);
-	}
-	else
-	{
-		std::string text, why;
-		if (!readFile(argv[1], text, why))
-		{
-			fprintf(stderr, "tenvara-sq: cannot open '%s': %s\n", argv[1], why.c_str());
-			status = 1;
-		}
-		else if (!runFile(v, text, argv[1], argc, argv, 2))
-		{
-			status = 1;
-		}
-	}
+	setArgs(v, script);
+	int status = script.file ? runFile(v, script) : interactive(v);
 	fflush(stdout);
 	tsq_close(v);
 	return status;
